When standard output can not be written, for example because the disk behind a redirect is full, a command that runs to its end, and `--help` or `--version`, still exit with status 0 and say nothing. A script then takes a cut-off file for a good one. Report the lost output on standard error, with the system's reason where it is known, and exit with a failure status instead of success.

`main` ends the normal path with `std::fflush(stdout)` followed by `return status`, and it ignores what `fflush` returns. Output that goes to a file or a pipe is normally buffered, so for a short output this flush is the first real write and the first moment a full disk can show. The failure is dropped there. The help and version path has the same gap: `app.exit(e)` prints the text and returns 0, the code turns that into `kExitOk`, and the remaining bytes are only written while the process exits, when the status is already decided.

Take `corvel --version` with standard output redirected to a full device. Today `code` is 0, `main` returns `kExitOk`, which is 0, and nothing appears on standard error. With the change, the flush fails and the user sees "error: could not write all of the output: No space left on device" on a typical Linux system, and the status is `kExitFailure`, which is 1. With a working output `fflush` returns 0, the stream's error flag is clear, and the status passes through untouched.

Checking only the result of `fflush` is not enough. A long output fills the buffer several times, so a write can fail in the middle of the command, and a later flush may have nothing left to send and succeed. The stream's error flag remembers that earlier failure, so I check `std::ferror(stdout)` as well. In that case `errno` may have been overwritten by any later call, so the message leaves the reason out rather than give a wrong one. Checking in each command would repeat the same code and still miss the final flush, whereas both of these returns are in `main`, so one helper, `finishOutput`, can serve them.

The helper takes the status the program is about to return and replaces it only when it is `kExitOk`. A command that already ends with `kExitFailure` or `kExitUsage` keeps that value, because it says more about what went wrong, but the line about the lost output is still printed. A genuine usage error from the parser goes through the same helper and still ends with `kExitUsage`. I leave the handlers for other exceptions alone: they flush only to put the output ahead of their error line, and their status already signals a failure. `std::cout` shares the buffer of `stdout` unless synchronisation is turned off, which probably no command does, but that is worth checking.

A test on Linux can redirect `--version` and a command that prints to `/dev/full`, and expect status 1 and the error line. An output longer than the buffer should be tested the same way, without insisting on the reason in the message. Two more cases should pin down what must not move: `--version` into a working pipe gives status 0 and an empty standard error, and an unknown option with standard output on `/dev/full` still gives status 2.

@@ -2,10 +2,13 @@
  * Builds the command line, picks the command and turns its outcome into the exit status. Each add
  * function registers a subcommand whose callback runs inside app.parse and reports through the
  * shared status variable. The arguments are rewritten and checked for a known command before the
- * parse, and exceptions that leave the parse are mapped to a status here.
+ * parse, and exceptions that leave the parse are mapped to a status here. A command that would
+ * succeed fails when its standard output could not be written.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -60,6 +63,23 @@
     return true;
 }
 
+// Writes out what standard output still holds and gives the status to exit with. Output that was
+// lost is an error line and turns success into a failure; any other status says more about what
+// went wrong, so it stays.
+int finishOutput(int status) {
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        reason = ": ";
+        reason += std::strerror(errno);
+    } else if (std::ferror(stdout) == 0) {
+        return status;
+    }
+    // Without a reason, an earlier write failed and this flush did not: errno may have changed
+    // since, so the message does not guess.
+    printFailure("could not write all of the output" + reason);
+    return status == kExitOk ? kExitFailure : status;
+}
+
 }  // namespace
 
 }  // namespace corvel
@@ -96,7 +116,7 @@
         // Help and version requests also arrive as ParseError; exit prints them and returns 0,
         // while the parser's other codes all become the usage status.
         const int code = app.exit(e);
-        return code == 0 ? corvel::kExitOk : corvel::kExitUsage;
+        return corvel::finishOutput(code == 0 ? corvel::kExitOk : corvel::kExitUsage);
     } catch (const corvel::ContentError& e) {
         // Puts the output so far ahead of the error line when both streams go to the same place.
         std::fflush(stdout);
@@ -111,6 +131,5 @@
         corvel::printFailure("an unknown failure stopped the command");
         return corvel::kExitFailure;
     }
-    std::fflush(stdout);
-    return status;
+    return corvel::finishOutput(status);
 }
